The farm vegetables look like plain coloured balls. The corn's cob is described as having kernels in rows and a husk that folds back, but its surface is smooth and the husk is four straight spikes. The onion's layers don't show on its bulb, and the tomato is an even red ball with stiff leaves. Give the three meshes the surface detail that makes them readable as corn, onion and tomato, moving with the bodies they sit on and leaving the faces clear. Joints, animations and events must stay as they are, because the game relies on their numbers.

The gap is easiest to see in the corn. The comment above the cob promises "kernels in rows, the husk folding back from the bottom", but the code beneath it builds two ellipsoids, a small head ball and four straight spikes. No kernel geometry exists, and a single cone that leans 0.45 outward does not fold anywhere. From a distance the creature is a yellow capsule with green thorns.

The other two have the same weakness in a milder form. The onion's comment speaks of purple outer layers, but the bulb and the upper ball are each one flat colour, so nothing suggests skin. Its three sprouts are straight cones. The tomato is one red ball with five straight calyx leaves, which stick out over its shoulders and do not lie on them.

I want to fix this in the mesh alone. The joints and the animation numbers are what the game code switches on: the onion's right hand is joint 10, the tomato's eye glints sit on joint 0, and the clips must be built in enum order. Extra joints for husk leaves or sprouts would allow secondary motion, but they would touch that contract for little gain. If each new part is tagged with the joint of the ball it decorates, it already follows every bend and squash of that ball.

The body texture is the other candidate, since stripes or kernels could be painted there. However, Body makes one faint surface that is coloured per vertex, and its constructor takes only a seed, so a painted pattern would need changes in the rig kit. Small primitives laid on the surface need only Limb and Spike, which these builders already call.

All of this detail needs a way to find a point on a ball. I will use a helper, OnBall, that takes the same centre and radii as the ball plus two angles. `turn` goes around the y axis with 0 at the back, which matches the sin and cos order of the existing loops, and `rise` is the angle above the equator. A second helper gives the outward normal. On an ellipsoid this is not the direction from the centre, so each component is divided by its radius before normalising.

The onion and the tomato can share one rib helper. It draws meridians as chains of short four-sided limbs, thick in the middle and half as thick at the ends. I choose five ribs with the first at the back, because an odd count then leaves the middle of the face free. The nearest ribs lie 36 degrees to either side of the front.

The onion's eyes show that this spacing is enough. They sit 8 above the bulb's centre, where the front ribs run at about x = ±12.0, and the outer edge of an eye white is at 6 + 4 = 10. Even with a rib radius of 1.3 there is a small margin. On the tomato the ribs pass at about ±14.1 at eye height, and the eye whites end at 11.5.

The onion needs ribs on both balls, because the upper one is bound to the chest and the bulb to the belly. The bulb's ribs stop at 0.87 radians, close to where the upper ball emerges, and the upper ribs start at 0.1 on their own joint. The two sets must not share a vertex position, since the loader binds each position to one joint. They end on different ellipsoids at different heights, so they do not meet.

For the corn, a kernel is a low four-sided pyramid pointing along the normal. Its base is sunk by 0.4 of its radius, because the cob ball has only eight segments and its flat faces lie inside the true ellipsoid; a base placed exactly on the ellipsoid would appear to float. The radius follows the circumference at that height, so the rows close up as the cob narrows. Balls would look rounder, but they cost more vertices per kernel, and 54 kernels make that count.

The kernels also have to avoid the eyes. I skip any kernel whose centre is within 7 units of the midpoint between the eyes. The third upper row, at rise 0.15, would put its two front kernels about 4.9 from that midpoint, so they are left out. The next row up, at 0.525, is about 8.0 away and stays, which gives the corn something like a brow. The eye call and the skip test should use the same point, so that moving the eyes also moves the gap.

Husk, calyx and sprouts all need the same shape: a stalk that rises and then folds over. One leaf helper covers them, with a tapered limb up to the bend and a spike from just inside the limb's end to the tip. Starting the spike at 0.92 of the way hides the seam, as limbs stop slightly short of their end points. For a husk leaf, the present cone of length 30 starts 6 out and ends about 18.3 out and 27.4 up. The new leaf bends 13 out and 22 up, then drops to a tip 18 out and 13 up, so it really folds back without spreading further.

The sprouts should not change the onion's height noticeably. Today, assuming Spike normalises its direction, lengths 16, 19 and 22 with a lean of 0.35 rise about 15.1, 17.9 and 20.8. Bends at heights 15, 18 and 21 keep the same silhouette, and only the tips flop over. I also want four short roots under the bulb, placed at the diagonals so that they stay clear of the thighs at either side.

What callers notice is limited to the three meshes: more triangles, and outlines that grow by a unit or two where ribs and kernels stand out from the balls. If a collision box is derived from the mesh bounds, it probably grows by the same small amount. The vertex total should be compared with the loader's limit when the rigs are baked; Rig::Validate checks a rig against the game's limits, so an excess would probably surface there as an exception.

A test should build each of the three rigs and run Rig::Validate on it, then confirm that joint 10 is still the onion's right hand and that each rig's animation count is unchanged. For the geometry, it is worth pinning down that no position is shared between two tags, and that no corn kernel is centred within 7 units of the point between the eyes. Building a rig twice and comparing the meshes would also confirm that the result stays deterministic, which it should, as nothing here is random.

@@ -1,7 +1,9 @@
 // The farm's vegetables: the onion (grabs and crushes the robot in its right
 // hand, joint 10), the corn cob and the leaping tomato (its eye glints are on
-// joint 0, its leap sets Flag[0] as it springs). First rigs of their body
-// plans, to be refined with their behaviour.
+// joint 0, its leap sets Flag[0] as it springs). Their bodies are plain balls
+// with the detail laid on top: ribs on the onion and the tomato, kernels on
+// the cob, and leaves that fold over. Each detail is bound to the joint of the
+// ball it sits on, so it needs no joints or keys of its own.
 #include "skeletons/BakeSkeletons.h"
 #include "3D/SkeletonTypes.h"
 #include "Enemies/FarmCreatures.h"
@@ -20,6 +22,14 @@
 		// TAU is a full turn in radians, so the loops below place items at even fractions of a
 		// circle.
 		constexpr float TAU = 6.2831853f;
+
+		// The ribs around a bulb or a tomato. The first is at the back, so an odd number leaves the
+		// middle of the face free.
+		constexpr int RIBS = 5;
+		// The kernels around the cob in every row.
+		constexpr int KERNEL_COLUMNS = 8;
+		// No kernel is centred closer than this to the point between the corn's eyes.
+		constexpr float KERNEL_FACE_GAP = 7;
 
 		// Eyes on the front of a round body: white balls with dark pupils.
 		void Eyes(Body& body, Vec3 centre, float spacing, float size, int joint)
@@ -34,6 +44,74 @@
 				// 0.5/0.6/0.4 of size; for example, size 4 gives a 2 × 2.4 × 1.6 pupil.
 				body.Ball(centre + Vec3{x * spacing, 0, -size * 0.6f}, Vec3{0.5f, 0.6f, 0.4f} * size, joint, Hex(0x181818), 6, 3);
 			}
+		}
+
+		// A point on the ellipsoid that Body::Ball builds from the same centre and radii. `turn`
+		// goes around y, from 0 at the back (+Z) to TAU/2 at the face; `rise` is the angle above
+		// the equator, up to ±TAU/4 at the poles.
+		Vec3 OnBall(Vec3 centre, Vec3 size, float turn, float rise)
+		{
+			return centre + Vec3{size.x * std::cos(rise) * std::sin(turn), size.y * std::sin(rise),
+					size.z * std::cos(rise) * std::cos(turn)};
+		}
+
+		// The outward normal at that point. Dividing by the radii makes it stand square on a
+		// stretched ball, where the direction from the centre would not.
+		Vec3 OutOfBall(Vec3 size, float turn, float rise)
+		{
+			return Kit::Normalize({std::cos(rise) * std::sin(turn) / size.x, std::sin(rise) / size.y,
+					std::cos(rise) * std::cos(turn) / size.z});
+		}
+
+		// Ribs running up a ball from rise `from` to rise `to`, each a chain of `steps` short limbs.
+		void Ribs(Body& body, Vec3 centre, Vec3 size, float from, float to, int steps, float radius, int joint, Kit::Rgba color)
+		{
+			// Full thickness halfway up, half of it at both ends.
+			auto thickness = [&](float t) { return radius * (0.5f + 0.5f * std::sin(TAU / 2 * t)); };
+			for (int k = 0; k < RIBS; k++)
+			{
+				float turn = TAU * float(k) / RIBS;
+				for (int step = 0; step < steps; step++)
+				{
+					float t0 = float(step) / float(steps), t1 = float(step + 1) / float(steps);
+					body.Limb(OnBall(centre, size, turn, from + (to - from) * t0), OnBall(centre, size, turn, from + (to - from) * t1),
+							thickness(t0), thickness(t1), joint, color, 4);
+				}
+			}
+		}
+
+		// Kernels on a part of the cob: `rows` (at least 2) rings of low pyramids between the rises
+		// `from` and `to`, in straight columns, leaving the face free.
+		void Kernels(Body& body, Vec3 centre, Vec3 size, float from, float to, int rows, Vec3 face, int joint, Kit::Rgba color)
+		{
+			for (int row = 0; row < rows; row++)
+			{
+				float rise = from + (to - from) * float(row) / float(rows - 1);
+				// 0.45 of the spacing around the cob at this height, so the kernels shrink as the cob
+				// narrows.
+				float radius = 0.45f * TAU * size.x * std::cos(rise) / KERNEL_COLUMNS;
+				for (int k = 0; k < KERNEL_COLUMNS; k++)
+				{
+					// The half step keeps the columns off the arms at either side.
+					float turn = TAU * (float(k) + 0.5f) / KERNEL_COLUMNS;
+					const Vec3 at = OnBall(centre, size, turn, rise), out = OutOfBall(size, turn, rise);
+					if (Kit::Length(at - face) < KERNEL_FACE_GAP)
+						continue;
+					// The base is sunk because the ball's flat faces lie inside the true ellipsoid. Two
+					// tones in a chequer keep neighbours apart.
+					body.Spike(at - out * (0.4f * radius), out, radius, 0.9f * radius, joint,
+							(row + k) % 2 ? Kit::Shade(color, 0.9f) : color, 4);
+				}
+			}
+		}
+
+		// A leaf that rises from `from` to `bend` and folds over to end in a point at `tip`.
+		void Leaf(Body& body, Vec3 from, Vec3 bend, Vec3 tip, float width, int joint, Kit::Rgba color)
+		{
+			body.Limb(from, bend, width, width * 0.75f, joint, color, 4);
+			// The folded part starts inside the end of the rising one, which hides the seam.
+			const Vec3 fold = Kit::Lerp(from, bend, 0.92f);
+			body.Spike(fold, tip - fold, width * 0.75f, Kit::Length(tip - fold), joint, color, 4);
 		}
 
 		// These heights are shared by the onion and the corn. The corn copies them and raises only
@@ -113,25 +191,40 @@
 		StalkLimbs(body, h, Hex(0x6BAE3A));
 		// The bulb: purple outer layers narrowing to a neck, sprouts on top.
 		const Vec3 belly = h.Pivot(ROLE_BELLY), head = h.Pivot(ROLE_HEAD);
+		const Vec3 bulb = belly + Vec3{0, 16, 0}, bulbSize{22, 21, 21};
+		const Vec3 upper = h.Pivot(ROLE_CHEST) + Vec3{0, 16, 0}, upperSize{13, 16, 13};
 		// The bulb is bound to the belly joint, so bending the belly tips the whole bulb, the eyes
 		// and the scowl with it.
-		body.Ball(belly + Vec3{0, 16, 0}, {22, 21, 21}, h[ROLE_BELLY], Hex(0xA8487E), 10, 6);
-		body.Ball(h.Pivot(ROLE_CHEST) + Vec3{0, 16, 0}, {13, 16, 13}, h[ROLE_CHEST], Hex(0xC46A9C), 8, 5);
+		body.Ball(bulb, bulbSize, h[ROLE_BELLY], Hex(0xA8487E), 10, 6);
+		body.Ball(upper, upperSize, h[ROLE_CHEST], Hex(0xC46A9C), 8, 5);
+		// The skin's ribs: those of the bulb end about where the upper ball comes out of it, and
+		// the upper ball carries them on with its own joint.
+		Ribs(body, bulb, bulbSize, -0.87f, 0.87f, 4, 1.3f, h[ROLE_BELLY], Kit::Shade(Hex(0xA8487E), 0.75f));
+		Ribs(body, upper, upperSize, 0.1f, 0.87f, 2, 1, h[ROLE_CHEST], Kit::Shade(Hex(0xC46A9C), 0.8f));
 		// This spike rises straight up from 3 below the neck pivot and forms the bulb's narrowing
 		// neck.
 		body.Spike(h.Pivot(ROLE_NECK) + Vec3{0, -3, 0}, {0, 1, 0}, 6, 10, h[ROLE_NECK], Hex(0xD88AB4), 7);
 		for (int k = 0; k < 3; k++)
 		{
-			// k = 0, 1, 2 gives angles 0, TAU/3 and 2·TAU/3. Each sprout leans 0.35 outward along
-			// its angle, and their lengths grow 16, 19, 22.
+			// k = 0, 1, 2 gives angles 0, TAU/3 and 2·TAU/3. Each sprout leans 0.3 outward along
+			// its angle up to a bend 15, 18 or 21 high, where its tip flops over.
 			float a = TAU * float(k) / 3;
-			body.Spike(head + Vec3{0, 3, 0}, {std::sin(a) * 0.35f, 1, std::cos(a) * 0.35f}, 1.8f, 16 + 3 * float(k), h[ROLE_HEAD],
-					Hex(0x58B030), 5);
+			const Vec3 out{std::sin(a), 0, std::cos(a)}, root = head + Vec3{0, 3, 0};
+			const Vec3 bend = root + (out * 0.3f + Vec3{0, 1, 0}) * (15 + 3 * float(k));
+			Leaf(body, root, bend, bend + out * 7 + Vec3{0, -4, 0}, 1.8f, h[ROLE_HEAD], Hex(0x58B030));
 		}
 		// The eyes ride the belly joint, 24 above and 18 in front of its pivot, on the bulb's
 		// face.
 		Eyes(body, belly + Vec3{0, 24, -18}, 6, 4, h[ROLE_BELLY]);
 		body.Ball(belly + Vec3{0, 13, -20.5f}, {6, 2, 1.5f}, h[ROLE_BELLY], Hex(0x401830), 6, 3);		// a scowl
+		// Four short roots spread from under the bulb, on the diagonals to stay clear of the
+		// thighs.
+		for (int k = 0; k < 4; k++)
+		{
+			float a = TAU * (float(k) + 0.5f) / 4;
+			body.Spike(belly + Vec3{std::sin(a) * 3, -4, std::cos(a) * 3}, {std::sin(a) * 0.6f, -1, std::cos(a) * 0.6f}, 1, 9,
+					h[ROLE_BELLY], Hex(0xD8C8A0), 4);
+		}
 		s.model = body.Build(s.name);
 
 		const Biped b = h.AsBiped();
@@ -190,20 +283,31 @@
 		Body body(304);
 		StalkLimbs(body, h, Hex(0x5DA030));
 		// The cob in two parts, kernels in rows, the husk folding back from the bottom.
-		body.Ball(h.Pivot(ROLE_BELLY) + Vec3{0, 14, 0}, {13, 20, 12}, h[ROLE_BELLY], Hex(0xF0C830), 8, 5);
-		body.Ball(h.Pivot(ROLE_CHEST) + Vec3{0, 22, 0}, {11.5f, 26, 11}, h[ROLE_CHEST], Hex(0xF8D848), 8, 6);
+		const Vec3 lower = h.Pivot(ROLE_BELLY) + Vec3{0, 14, 0}, lowerSize{13, 20, 12};
+		const Vec3 upper = h.Pivot(ROLE_CHEST) + Vec3{0, 22, 0}, upperSize{11.5f, 26, 11};
+		// The point between the eyes: near the top of the upper cob, 28 above and 9.5 in front of
+		// the chest pivot.
+		const Vec3 face = h.Pivot(ROLE_CHEST) + Vec3{0, 28, -9.5f};
+		// The balls are a shade darker than the kernels, so they read as the gaps between them.
+		body.Ball(lower, lowerSize, h[ROLE_BELLY], Hex(0xD8A824), 8, 5);
+		body.Ball(upper, upperSize, h[ROLE_CHEST], Hex(0xE0B834), 8, 6);
+		// Two rows show above the husk on the lower part; the five of the upper part start where it
+		// comes out of the lower one.
+		Kernels(body, lower, lowerSize, 0.1f, 0.6f, 2, face, h[ROLE_BELLY], Hex(0xF0C830));
+		Kernels(body, upper, upperSize, -0.6f, 0.9f, 5, face, h[ROLE_CHEST], Hex(0xF8D848));
 		body.Ball(h.Pivot(ROLE_HEAD) + Vec3{0, 2, 0}, {5, 7, 5}, h[ROLE_HEAD], Hex(0xF8E070), 6, 4);
 		// (k+0.5)/4 of a turn puts the four husk leaves at 45°, 135°, 225° and 315°. Each leaf
-		// starts 6 out from the pelvis pivot, leans 0.45 outward and points up.
+		// starts 6 out from the pelvis pivot, hugs the cob up to a bend 22 high and folds back to a
+		// tip 18 out and 13 high.
+		const Vec3 pelvis = h.Pivot(ROLE_PELVIS);
 		for (int k = 0; k < 4; k++)
 		{
 			float a = TAU * (float(k) + 0.5f) / 4;
-			body.Spike(h.Pivot(ROLE_PELVIS) + Vec3{std::sin(a) * 6, 0, std::cos(a) * 6}, {std::sin(a) * 0.45f, 1, std::cos(a) * 0.45f},
-					5, 30, h[ROLE_PELVIS], Hex(0x78B840), 4);
-		}
-		// The eyes sit near the top of the upper cob, 28 above and 9.5 in front of the chest
-		// pivot.
-		Eyes(body, h.Pivot(ROLE_CHEST) + Vec3{0, 28, -9.5f}, 4.5f, 3.2f, h[ROLE_CHEST]);
+			const Vec3 out{std::sin(a), 0, std::cos(a)};
+			Leaf(body, pelvis + out * 6, pelvis + out * 13 + Vec3{0, 22, 0}, pelvis + out * 18 + Vec3{0, 13, 0}, 4.5f,
+					h[ROLE_PELVIS], Hex(0x78B840));
+		}
+		Eyes(body, face, 4.5f, 3.2f, h[ROLE_CHEST]);
 		s.model = body.Build(s.name);
 
 		const Biped b = h.AsBiped();
@@ -232,15 +336,21 @@
 		s.AddJoint("right foot", RTHIGH, {9, 4, 0});
 
 		Body body(305);
-		body.Ball({0, 36, 0}, {25, 22, 24}, BODY, Hex(0xE8321E), 10, 6);
+		const Vec3 middle{0, 36, 0}, size{25, 22, 24};
+		body.Ball(middle, size, BODY, Hex(0xE8321E), 10, 6);
+		// The ribs run from the underside to below the calyx. They pass outside the eyes and the
+		// mouth, and they squash and stretch with the body.
+		Ribs(body, middle, size, -0.9f, 1.1f, 4, 1.4f, BODY, Kit::Shade(Hex(0xE8321E), 0.82f));
 		Eyes(body, {0, 42, -21}, 7, 4.5f, BODY);
 		body.Ball({0, 30, -23}, {7, 2.5f, 1.5f}, BODY, Hex(0x5A1008), 6, 3);
 		for (int k = 0; k < 5; k++)
 		{
 			float a = TAU * float(k) / 5;
-			// The five calyx leaves are 72° apart on a radius of 2 at the top. They point mostly
-			// outward (0.25 up) and are bound to the crown, so the crown's sway moves them.
-			body.Spike({std::sin(a) * 2, 57, std::cos(a) * 2}, {std::sin(a), 0.25f, std::cos(a)}, 3, 11, CROWN, Hex(0x3E9A2A), 4);
+			// The five calyx leaves are 72° apart on a radius of 2 at the top, each over a rib. They
+			// rise a little to a bend 9 out, then droop over the tomato's shoulder to a tip 15 out.
+			// They are bound to the crown, so the crown's sway moves them.
+			const Vec3 out{std::sin(a), 0, std::cos(a)};
+			Leaf(body, out * 2 + Vec3{0, 57, 0}, out * 9 + Vec3{0, 59.5f, 0}, out * 15 + Vec3{0, 55.5f, 0}, 3, CROWN, Hex(0x3E9A2A));
 		}
 		body.Limb({0, 57, 0}, {0, 64, 0}, 1.6f, 1.2f, CROWN, Hex(0x2E7A20), 5);
 		for (int side = 0; side < 2; side++)
